The tests for workspace-mode preferences check several limits from one side only. 51 sections are refused, but nothing shows that 50 pass, and only the start of quiet hours is tried past the last minute. No test takes a record that is full to its limits from the page's check to the account's other device. A preference lost at a limit would leave the two devices with different settings and the same stamp. Please cover the section and quiet-hour limits on both sides, full records in the strict check, the cleaning and own-device sync, and oversized records from other devices.

Workspace-mode preferences go through two checks. `validate_prefs` is strict and handles what the page sends, and `sanitize_prefs` is silent and handles what another device or a bundle brings. The same record normally meets both: it is validated where the user changes it and sanitised where it arrives. If the two checks disagree about a value at the edge of a limit, one device stores it and the other drops it.

Such a disagreement would not repair itself. `import_prefs` takes a record only when its `updated` is larger than the stored one, and it keeps the incoming stamp as it is. A device that trimmed something away would hold a poorer record under the same stamp, and sending the record again would change nothing.

The present cases leave room for this. In the refusal table, the section rows are a name made of spaces and a list of 51 names. Both are refusals, so a check that wrongly stopped at 49 sections or at 39 characters would still satisfy them. The quiet-hours rows have a similar gap: `Dnd{1440, 0, {}}` is refused for its start, but nothing there puts 1440 in the end minute.

I fill the table first, because it already pairs an input with its exact message. A 40-character section and a list of 50 sections must pass, while a 41-character name and an empty name must give "section names are 1..40 characters". For quiet hours, 0 to 1439 must pass, and an end of 1440 must give "do-not-disturb times are minutes 0..1439". I write these numbers as literals so that a changed constant in the header makes the table fail.

Rows with a single field cannot show that a large record survives as a whole, so I also want one record filled to every limit the header declares. It has 50 keywords with one of 64 characters, 50 sections with one of 40, 2000 quiet-hour exceptions, 2000 person rules and 200 systems whose labels are 40 characters long. This record uses the header's constants, because its meaning is "as full as allowed", whatever the numbers are. The literals in the table and the constants here therefore do different jobs.

The values in that record have to be clean already. Keywords are lower-case, texts carry no padding and no rule is `PersonNotify::default_`, since the cleaning changes or removes those. The expected result is then the input itself, and one equality covers every field, including `enabled`, a non-default `default_group` and the stamp.

Order needs some care, because `except` is a vector and equality compares it in sequence. The header does not say whether cleaning keeps the order of the exceptions. I number the accounts from 1000, so `accounts(3)` gives `user1000@home.test`, `user1001@home.test` and `user1002@home.test`. All the numbers used have four digits, so the order of insertion is also ascending byte order, and the comparison holds whether the accounts are sorted or left alone.

The mixed record in `ValuesAreCleaned` can say more as well. Its result has the systems `bot@home.test` and `two@home.test` with their labels already repaired, and the test stops after comparing the fields once. I add that a second strict pass and a silent pass both return that result unchanged. If the label "linefeed" or the 40 `x` characters changed on another pass, the stored value would depend on how many devices it had crossed.

Oversized records from elsewhere are a different matter. The header says that what does not fit is dropped and that a record still breaking a limit becomes the default. It does not say which of the two applies to 201 systems or 2001 person rules. I therefore assert only what holds in both cases: the result is within the limit, and cleaning it again leaves it alone. Demanding exactly 200 systems, or an empty record, would turn a guess into a requirement.

`sanitize_keywords` and `sanitize_sections` have a clearer contract: they keep, untrimmed and in order, the entries whose trimmed text fits. The present lines call only the keyword function, with `" a "` and blank entries. I add a 64-character keyword with a space on each side, which is 66 characters as stored and must be kept, beside a bare 65-character one that must go. The section function gets the same treatment at 40 and 41, plus an entry with a line feed inside it. A version that measured the untrimmed text would drop the padded entries and fail.

A conversation's own section has the same boundary. The table there goes from a 41-character name to `"  Later "`, so the longest allowed name is absent. One row with 40 characters that must come back whole closes that gap.

For the stamps I want the sequence of a real change. Both devices start with a record stamped 5000 while the local clock reads 1000. `next_updated(5000, 1000)` gives 5001, the full record passes `validate_prefs` with that stamp, and `import_prefs` on the other side has to take it and end up equal. A second import of the same record has to answer false, because 5001 is not larger than 5001. The present lines show that a newer record is taken and that its keyword is lower-cased, but they do not look at the stamp that is then stored.

That sequence hands over a C++ value, whereas real sync goes through JSON. In the own-sync test, the full record therefore also travels through `to_value()` and `apply`, just before the part where the import hook is emptied. The stored preferences are reset first, so that the record's stamp of 1000 is newer than the stored 0. One event and an equal record are expected, so a reader that shortened a long list or lost a field would fail here.

I considered generating random records and comparing the two checks on each. That would exercise more inputs, but a failure would be hard to read, and the generator would need its own copy of the rules. A fixed record at the limits covers the values where off-by-one mistakes occur. Its cost is a few thousand short strings per test, which should be negligible. No existing expectation is relaxed, and the program itself needs no change.

@@ -29,6 +29,46 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(prefix) + std::to_string(i));
   return out;
+}
+
+// Different accounts in the form they are stored in. The numbers start at 1000 so that all have
+// four digits: the list is in ascending byte order, and sorting it would change nothing.
+std::vector<std::string> accounts(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back("user" + std::to_string(1000 + i) + "@home.test");
+  return out;
+}
+
+// One rule for each of n accounts, none of them default_, which is not stored.
+std::map<std::string, PersonNotify> rules(std::size_t n) {
+  std::map<std::string, PersonNotify> out;
+  for (const auto& a : accounts(n)) out[a] = PersonNotify::never;
+  return out;
+}
+
+// n systems, each with the longest label that is not cut.
+std::map<std::string, SystemGrant> grants(std::size_t n) {
+  std::map<std::string, SystemGrant> out;
+  for (const auto& a : accounts(n))
+    out[a] = SystemGrant{5, std::string(workspace_mode::max_system_label_chars, 'x'), true};
+  return out;
+}
+
+// A record as full as the limits allow, with every value already clean: each check has to give it
+// back exactly as it is.
+WorkspacePrefs full_prefs() {
+  return with([](auto& p) {
+    p.enabled = true;
+    p.default_group = NotifyLevel::none;
+    p.keywords = many(workspace_mode::max_keywords - 1, "k");
+    p.keywords.push_back(std::string(workspace_mode::max_keyword_chars, 'k'));
+    p.sections = many(workspace_mode::max_sections - 1, "Section ");
+    p.sections.push_back(std::string(workspace_mode::max_section_chars, 'S'));
+    p.dnd = Dnd{0, workspace_mode::max_minute, accounts(workspace_mode::max_dnd_except)};
+    p.people = rules(workspace_mode::max_person_rules);
+    p.systems = grants(workspace_mode::max_systems);
+    p.updated = 1000;
+  });
 }
 
 TEST(PrefsValidate, RefusalsComeInStepOrder) {
@@ -50,6 +90,11 @@
       {"51 different keywords", with([](auto& p) { p.keywords = many(51, "k"); }), "at most 50 keywords"},
       {"section of spaces", with([](auto& p) { p.sections = {"   "}; }),
        "section names are 1..40 characters"},
+      {"empty section", with([](auto& p) { p.sections = {""}; }), "section names are 1..40 characters"},
+      {"40-character section", with([](auto& p) { p.sections = {std::string(40, 's')}; }), ""},
+      {"41-character section", with([](auto& p) { p.sections = {std::string(41, 's')}; }),
+       "section names are 1..40 characters"},
+      {"50 sections", with([](auto& p) { p.sections = many(50, "s"); }), ""},
       {"51 sections", with([](auto& p) { p.sections = many(51, "s"); }), "at most 50 sections"},
       {"quiet hours 1439 to 0", with([](auto& p) {
          // 1439 is the last minute of the day, and the end lies before the start, so hours that
@@ -59,6 +104,15 @@
        ""},
       {"start minute 1440", with([](auto& p) {
          p.dnd = Dnd{1440, 0, {}};
+       }),
+       "do-not-disturb times are minutes 0..1439"},
+      {"quiet hours 0 to 1439", with([](auto& p) {
+         p.dnd = Dnd{0, 1439, {}};
+       }),
+       ""},
+      {"end minute 1440", with([](auto& p) {
+         // The start is fine here, so the refusal can only come from the end.
+         p.dnd = Dnd{0, 1440, {}};
        }),
        "do-not-disturb times are minutes 0..1439"},
       {"the keyword refusal wins", with([](auto& p) {
@@ -111,6 +165,17 @@
   EXPECT_EQ(r.systems.at("two@home.test").label, std::string(40, 'x'));
   EXPECT_FALSE(r.systems.at("two@home.test").notify);
   EXPECT_EQ(r.updated, 99u);
+  // Cleaning is finished after one pass. Otherwise the stored value would depend on how many
+  // devices it had crossed.
+  EXPECT_EQ(workspace_mode::validate_prefs(r).value(), r);
+  EXPECT_EQ(workspace_mode::sanitize_prefs(r), r);
+}
+
+TEST(PrefsValidate, ARecordFullToItsLimitsIsKeptWhole) {
+  const auto full = full_prefs();
+  EXPECT_EQ(workspace_mode::validate_prefs(full).value(), full);
+  // What the page may store here, another device must not shorten.
+  EXPECT_EQ(workspace_mode::sanitize_prefs(full), full);
 }
 
 TEST(PrefsSanitize, WhatOtherDevicesBringIsNeverRefused) {
@@ -137,6 +202,38 @@
   // results is not part of this call.
   workspace_mode::sanitize_keywords(kept);
   EXPECT_EQ(kept, (std::vector<std::string>{" a "})) << "kept untrimmed";
+
+  // The length is that of the trimmed text: the padded keyword is 66 characters as stored and
+  // stays, the bare one of 65 goes.
+  const std::string keyword = " " + std::string(64, 'k') + " ";
+  kept = {keyword, std::string(65, 'k'), "a\tb"};
+  workspace_mode::sanitize_keywords(kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{keyword}));
+
+  // Sections follow the same rule at 40 characters, and those kept stay in their order.
+  const std::string section = " " + std::string(40, 's') + " ";
+  kept = {"later", section, std::string(41, 's'), "", "a\nb", " Work "};
+  workspace_mode::sanitize_sections(kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"later", section, " Work "}));
+}
+
+TEST(PrefsSanitize, OversizedRecordsEndWithinTheLimits) {
+  // Each record breaks one limit by one entry. Whether the list is cut or the whole record becomes
+  // the default is left open; what is stored may not be over the limit either way.
+  const std::vector<WorkspacePrefs> over = {
+      with([](auto& p) { p.sections = many(workspace_mode::max_sections + 1, "s"); }),
+      with([](auto& p) { p.dnd = Dnd{60, 120, accounts(workspace_mode::max_dnd_except + 1)}; }),
+      with([](auto& p) { p.people = rules(workspace_mode::max_person_rules + 1); }),
+      with([](auto& p) { p.systems = grants(workspace_mode::max_systems + 1); }),
+  };
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    const auto out = workspace_mode::sanitize_prefs(over[i]);
+    EXPECT_LE(out.sections.size(), workspace_mode::max_sections) << "record " << i;
+    EXPECT_LE(out.dnd ? out.dnd->except.size() : 0, workspace_mode::max_dnd_except) << "record " << i;
+    EXPECT_LE(out.people.size(), workspace_mode::max_person_rules) << "record " << i;
+    EXPECT_LE(out.systems.size(), workspace_mode::max_systems) << "record " << i;
+    EXPECT_EQ(workspace_mode::sanitize_prefs(out), out) << "record " << i;
+  }
 }
 
 TEST(PrefsSanitize, ConversationPreferences) {
@@ -147,6 +244,7 @@
   // one that was never set.
   for (const auto& k : std::vector<Case>{{"   ", std::nullopt},
                                          {std::string(41, 's'), std::nullopt},
+                                         {std::string(40, 's'), std::string(40, 's')},
                                          {"  Later ", "Later"},
                                          {std::nullopt, std::nullopt}}) {
     ConvPrefs p;
@@ -182,6 +280,23 @@
   incoming.keywords = {"A"};
   EXPECT_TRUE(workspace_mode::import_prefs(stored, incoming));
   EXPECT_EQ(stored.keywords, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(stored.updated, 101u) << "the incoming stamp is kept";
+}
+
+// The way of one change: checked and stamped on this device, then taken by the other one.
+TEST(PrefsStamps, AFullRecordChangedHereReachesTheOtherDeviceWhole) {
+  // Both start from the same record, stamped ahead of this device's clock.
+  auto here = with([](auto& p) { p.updated = 5000; });
+  auto there = here;
+  auto change = full_prefs();
+  change.updated = workspace_mode::next_updated(here.updated, 1000);
+  here = workspace_mode::validate_prefs(change).value();
+  EXPECT_EQ(here.updated, 5001u);
+
+  EXPECT_TRUE(workspace_mode::import_prefs(there, here));
+  EXPECT_EQ(there, here);
+  EXPECT_FALSE(workspace_mode::import_prefs(there, here)) << "the same record a second time";
+  EXPECT_EQ(there, here);
 }
 
 // A record from the account's other device passes the same cleaning, and replaces only when newer.
@@ -235,6 +350,12 @@
             (std::map<std::string, PersonNotify>{{"carol@zolt.test", PersonNotify::never}}));
   EXPECT_EQ(state.ws.prefs.systems.at("bot@zolt.test").label, "linefeed");
 
+  // A record full to its limits comes through JSON and the cleaning with nothing lost.
+  state.ws.prefs = {};
+  const auto full = full_prefs();
+  EXPECT_EQ(apply(full.to_value()).size(), 1u);
+  EXPECT_EQ(state.ws.prefs, full);
+
   // Without the workspace layer's taking, nothing is stored.
   state.ws.prefs = {};
   services.import_workspace_prefs = {};
